The recovery tests never take a signed-in user through the whole handshake. A ticket is prepared for an account, but no test then recovers with it, and none changes the account's pets in between. The pets of an account are part of what a ticket is tied to, so a stale ticket could reload the pet page without any test noticing. Please cover the signed-in round trip, including an unchanged cache, a pet added, another active pet, another account and signing out. Also cover signing in after a signed-out prepare, and asking for an account's pet that is not active.

The helper `signed_in` builds the pet cache of an account, and today it can build only one shape of it. It takes the uid, creates a single `CachedServerPet` with the id "srv1", and names that same id as the active pet. This is enough to ask whether an account key is accepted. It cannot express an account whose list of pets has changed, or one whose active pet is no longer the pet in the request.

That limit matters because of what a ticket stands for. The recovery context is a compact JSON array of the account key, the pet id, the asset state id, the settings and the account's cache, or null when there is none. Any change to it is meant to void the ticket. The expectation on `*account` fixes the place of the cache in that array, but it looks at one cache only and never at what a second cache does to the text.

The signed-in requests in the table for the prepare command stop at the first half of the handshake. The row with the key "account:u1" and the pet "srv1" expects `kReady1` and goes no further. The desk's own `recover` helper calls `recover_body(ticket)` with the default ids, which belong to the signed-out state, so it is of no use for an account either.

I therefore want the test data to become a little more flexible first. `signed_in` gets a second parameter with the server ids, which defaults to a list holding only "srv1", and the first id in the list becomes the active pet. Tying the active pet to the list keeps the rule in the helper's comment, that the active id must name a pet in the list. A separate parameter for the active id would allow a cache that breaks this rule. Existing calls such as `signed_in("u1")` keep their meaning because of the default.

Two examples show the difference. At present `signed_in("u1")` gives one pet, "srv1", which is also active, and there is no way to ask for more. With the new parameter the same call still gives exactly that. `signed_in("u1", {"srv1", "srv2"})` gives two pets with "srv1" active, and `signed_in("u1", {"srv2", "srv1"})` gives the same two pets with "srv2" active. The first of these changes the cache but leaves the request valid, while the second makes the request name the wrong pet.

Those two caches are refused for different reasons, so I want both in the round trip. With "srv2" merely added, the request for "srv1" still fits the state, and only the comparison of the context text can refuse the old ticket. With "srv2" active, the request no longer fits the state at all, so there should be no context to compare. An implementation that checked only the active pet and the account key would pass the second case and fail the first.

The round trip also needs cases that succeed. If every row expected a refusal, a recover command that always refused an account would pass. So one row changes nothing between the two calls, and another stores an equal cache again. Both expect `kTrue`, because the context is a text, and an equal cache should produce an equal text. The second row also pins down that a plain reload of the same data does not cost the user the recovery.

The remaining rows are about the account itself. If "u2" signs in, or the account signs out, a request that still says "account:u1" must get `kFalse`. The opposite direction belongs in the existing table of changes, where a ticket is prepared without an account. There I let "u1" sign in before recovering, and `recover_body(1)` still carries the key "anonymous", so `kFalse` is expected. Neighbouring rows in that table have the same form, so this case needs no new machinery.

I considered adding an arrangement step to that existing table instead of writing a test for accounts. Every row there would then have to say something about the state before prepare, although most rows have no interest in it. A separate table whose loop always signs in "u1" first is shorter, and its rows say only what changes. `RecoveryDesk` gets small `sign_in` and `sign_out` members for this, so that the rows do not repeat the lock expression. Signing out assigns an empty value to the cache, which is probably the state the fixture starts from; the way the state declares that member has to be checked for this.

Every row in the new test should check the number of reloads as well as the reply. A refusal that answered false but still reloaded the page would be the worst result here, because the user would see a reload that nobody was granted. The expected count is 1 for `kTrue` and 0 otherwise. Each row also needs a fresh desk, since a pet page reload is granted at most once per process and a used gate would affect the next row.

At the level of the context function I want two direct checks beside the one for `*account`. Adding "srv2" to the cache must give a text that differs from the earlier one, although the three ids passed in are the same. I first assert that there is a text, because a missing one would also differ and would hide a mistake. Asking with "account:u2" while "u1" is signed in must succeed as a call but hold no text, which separates an account that does not fit from an error.

The request for "account:u1" and "srv1" is then needed in several places, so it deserves a named constant, as the signed-out request has with `kMochi`. The prepare table uses it for the row that is granted and for a new row in which "srv2" is the active pet, where `kUnavailable` is expected. No program code has to change for any of this: the expectations follow from the documented contents of the context. The only other requirement is the `<vector>` header for the list of ids.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zorlan::windows {
 namespace {
@@ -43,14 +44,21 @@
                      ticket, account_key, pet_id, asset_state_id);
 }
 
+// The request that fits signed_in("u1"), as kMochi fits the signed-out state.
+constexpr const char* kServerPet =
+    R"({"accountKey":"account:u1","petId":"srv1","assetStateId":"0123abcd"})";
+
 // The uid decides which account key is accepted: "u1" goes with "account:u1". The active id must
-// name a pet in the list, so both are "srv1".
-pets::UserPetCacheRuntime signed_in(std::string uid) {
-  pets::CachedServerPet pet;
-  pet.server_id = "srv1";
+// name a pet in the list, so the first of the given pets is the active one.
+pets::UserPetCacheRuntime signed_in(std::string uid,
+                                    const std::vector<std::string>& server_ids = {"srv1"}) {
   pets::UserPetCache cache;
-  cache.user_pets.push_back(pet);
-  cache.active_pet_id = "srv1";
+  for (const std::string& server_id : server_ids) {
+    pets::CachedServerPet pet;
+    pet.server_id = server_id;
+    cache.user_pets.push_back(pet);
+  }
+  cache.active_pet_id = server_ids.front();
   return {std::move(uid), std::move(cache)};
 }
 
@@ -86,6 +94,11 @@
   // real page exists to do it.
   void page_load() { (*state_.pet_bootstrap_recovery.lock())->note_page_load(clock_.monotonic()); }
   int reloads() { return desktop_.window("pet").reloads; }
+  // Both set the pet cache directly, as no real sign-in runs here.
+  void sign_in(std::string uid, const std::vector<std::string>& server_ids = {"srv1"}) {
+    **state_.user_pet_cache.lock() = signed_in(std::move(uid), server_ids);
+  }
+  void sign_out() { **state_.user_pet_cache.lock() = {}; }
 
   app::AppState& state_;
   core::ManualExecutor runtime_;
@@ -142,7 +155,12 @@
        R"({"accountKey":"account:x","petId":"mochi","assetStateId":"0123abcd"})", kUnavailable},
       {"signed in, its own key",
        [](auto&, app::AppState& s) { **s.user_pet_cache.lock() = signed_in("u1"); },
-       R"({"accountKey":"account:u1","petId":"srv1","assetStateId":"0123abcd"})", kReady1},
+       kServerPet, kReady1},
+      {"signed in, a pet of the account that is not active",
+       [](auto&, app::AppState& s) {
+         **s.user_pet_cache.lock() = signed_in("u1", {"srv2", "srv1"});
+       },
+       kServerPet, kUnavailable},
       {"signed in, anonymous",
        [](auto&, app::AppState& s) { **s.user_pet_cache.lock() = signed_in("u1"); },
        R"({"accountKey":"anonymous","petId":"srv1","assetStateId":"0123abcd"})", kUnavailable},
@@ -242,6 +260,18 @@
   auto account = pet_bootstrap_context(f.app(), state, "account:u1", "srv1", "0123abcd");
   ASSERT_TRUE(account.ok()) << account.error();
   EXPECT_EQ(*account, R"(["account:u1","srv1","0123abcd",)" + settings + "," + cache + "]");
+
+  // One more pet in the cache gives another text, although the active pet is still the same.
+  **state.user_pet_cache.lock() = signed_in("u1", {"srv1", "srv2"});
+  auto grown = pet_bootstrap_context(f.app(), state, "account:u1", "srv1", "0123abcd");
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  ASSERT_TRUE((*grown).has_value());
+  EXPECT_NE(*grown, *account);
+
+  // The key of an account that is not signed in gives no text, and that is not an error.
+  auto other = pet_bootstrap_context(f.app(), state, "account:u2", "srv1", "0123abcd");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE((*other).has_value());
 }
 
 TEST_F(PetBootstrapRecovery, AGrantedRecoveryReloadsThePetPageOnceAndSpendsTheGate) {
@@ -308,6 +338,9 @@
              app::PetRendererMark{{"mochi", "0123abcd"}, 1};
        },
        recover_body(1), kFalse},
+      {"an account signs in",
+       [](auto&, app::AppState& s) { **s.user_pet_cache.lock() = signed_in("u1"); },
+       recover_body(1), kFalse},
       {"another asset state", [](auto&, auto&) {},
        recover_body(1, "anonymous", "mochi", "0123abce"), kFalse},
       {"the pet id trimmed", [](auto&, auto&) {}, recover_body(1, "anonymous", " mochi "), kFalse},
@@ -324,6 +357,34 @@
     // The reload count is checked with every reply, so a refusal that still reloaded the page
     // would be caught.
     EXPECT_EQ(f.desktop_.window("pet").reloads, c.expected == kTrue ? 1 : 0);
+  }
+}
+
+// An account's pets are part of what its ticket is tied to. The content counts, not the act of
+// storing it: an equal cache keeps the ticket, and any other one refuses it.
+TEST(PetBootstrapRecoveryCommands, AnAccountsTicketHoldsOnlyWhileItsPetCacheStaysEqual) {
+  struct Case {
+    const char* name;
+    std::function<void(RecoveryDesk&)> between;
+    Reply expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](RecoveryDesk&) {}, kTrue},
+      {"an equal cache is stored", [](RecoveryDesk& f) { f.sign_in("u1"); }, kTrue},
+      {"another pet joins", [](RecoveryDesk& f) { f.sign_in("u1", {"srv1", "srv2"}); }, kFalse},
+      {"another pet becomes active",
+       [](RecoveryDesk& f) { f.sign_in("u1", {"srv2", "srv1"}); }, kFalse},
+      {"another account signs in", [](RecoveryDesk& f) { f.sign_in("u2"); }, kFalse},
+      {"the account signs out", [](RecoveryDesk& f) { f.sign_out(); }, kFalse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryDesk f;
+    f.sign_in("u1");
+    ASSERT_EQ(f.prepare(kServerPet), kReady1);
+    c.between(f);
+    EXPECT_EQ(f.call("recover_pet_bootstrap", recover_body(1, "account:u1", "srv1")), c.expected);
+    EXPECT_EQ(f.reloads(), c.expected == kTrue ? 1 : 0);
   }
 }
 
